With watch_input_events active, a left-button drag can still be taken for a click. If the pointer wanders off and comes back between two frames, after the frame in which the press began, the excursion is lost and clicked() reports true on release. When a release and a new press fall into the same frame, the distance is worked out from the wrong press: a finished drag can read as a click, and a good click can be missed. The strayed distance should count movement between frames throughout a press, and in a release frame describe the press that ended.

The mouse handler already does the hard part. While events.down is set, on_mouse raises events.strayed on each call, so it knows the farthest point of the current press even when the pointer is back before the next frame. read_input makes poor use of this. It copies e.strayed into in.strayed only when e.downs > 0, which means only in the frame in which a press began. In later frames in.strayed grows only from pixels_apart between the press point and one position, either the pointer at the start of the frame or the release point.

Take a press at (100,100) that is read in one frame and still held. Before the next frame the pointer goes to (140,100), comes back to (101,100), and the button is released there. The handler has 40 in events.strayed, but e.downs is 0, so read_input computes max(0, 1) and in.strayed is 1. That is within click_slack, which is 2, so clicked() answers true for a drag of 40 pixels. With the handler's distance used at the release, in.strayed is 40 and clicked() is false.

The second fault appears when a held button is released and pressed again before the next read. The down branch then stores the new press point, while up_x and up_y belong to the old press, and the last block measures between the two. Suppose a drag from (100,100) is released at (200,100) and the button goes down again on the same spot. Now in.strayed is 0 and the drag counts as a click. The reverse also happens: a clean click at (100,100) followed by a press at (110,100) yields 10, and the click is lost. The new lines give 100 for the drag and 0 for the click.

Simply taking the maximum of in.strayed and e.strayed in every frame would cure the first fault but not the second. The handler resets events.strayed on a new press, so by the time of the read the ended press's distance is gone. The handler therefore has to set it aside when the button comes up. I keep it in ended_strayed, together with ended_seen, which records whether the handler saw that press begin. An up event that arrives while events.down is false belongs to a press that started before the handler was watching, and its distance means nothing.

The choice of distance then goes into one small function, strayed_now. If a release was seen for a press the handler followed from its start, ended_strayed is the answer. If the handler has a press still down and nothing came up this frame, e.strayed is the answer. Otherwise the existing calculation from per-frame positions stays, which covers the case without the handler as well as a press it did not see begin.

For a held press I return e.strayed itself and do not combine it with the previous in.strayed. After a frame that contains both a release and a new press, in.strayed describes the ended press. Carrying that 100 forward would turn the following click into a drag. Replacing the value lets the new press start from its own distance in the next frame. In the mixed frame down_x and down_y still name the latest press, as the header promises, while strayed describes the ended one, because that is what clicked() asks about.

A press and release that both fall between two reads keep their result. The handler updates events.strayed before it handles the up flag, so the release point is already included in ended_strayed. In the down branch the assignment from e.strayed stays as a starting value, because the fallback still needs it when an unseen press ends and a new one begins in the same frame. That rare case keeps its present arithmetic.

Tests should pin down the excursion that returns before release, the drag followed by an immediate new press, the click followed by a press 10 pixels away, and the frame after each mixed frame, where strayed must belong to the new press. They can probably drive this by setting the library's mouse position and invoking mouse_callback after watch_input_events. A case without the handler should confirm that the per-frame calculation still gives the same distances.

@@ -28,7 +28,9 @@
     int downs = 0, ups = 0;                        // since the last read
     bool down = false;
     int down_x = 0, down_y = 0, up_x = 0, up_y = 0;
-    int strayed = 0;                               // pixels from the press point
+    int strayed = 0;                               // farthest from the latest press's start, in pixels
+    bool ended_seen = false;                       // the press that ended last was seen from its start
+    int ended_strayed = 0;                         // its `strayed`, valid if so
 };
 std::mutex events_lock;
 left_button_events events;
@@ -47,6 +49,9 @@
     if (events.down) events.strayed = std::max(events.strayed, pixels_apart(events.down_x, events.down_y, x, y));
     if (flags & MOUSE_FLAG_LEFT_UP) {
         ++events.ups;
+        // Set aside: a new press may begin before the next read.
+        events.ended_seen = events.down;
+        events.ended_strayed = events.strayed;
         events.down = false;
         events.up_x = x, events.up_y = y;
     }
@@ -58,6 +63,24 @@
     const left_button_events seen = events;
     events.downs = events.ups = 0;
     return seen;
+}
+
+// The farthest the pointer got from the press point, for the press that ended
+// this frame if one did, else for the one still held. The handler's measure
+// goes first: it saw the moves between the frames, and it keeps an ended press
+// apart from a new one begun in the same frame. A press it did not see begin
+// is measured from the positions known once a frame. Expects everything in
+// `in` but `strayed` to be this frame's.
+int strayed_now(const frame_input& in, const left_button_events& e)
+{
+    if (e.ups > 0 && e.ended_seen) return e.ended_strayed;
+    if (e.down && !in.left_came_up) return e.strayed;
+
+    const bool left = in.buttons & 1;
+    if (!in.press_known || !(left || in.left_came_up)) return in.strayed;
+    const int x = in.left_came_up ? in.up_x : in.pointer_x;
+    const int y = in.left_came_up ? in.up_y : in.pointer_y;
+    return std::max(in.strayed, pixels_apart(in.down_x, in.down_y, x, y));
 }
 
 // Keys that went down since the last read, as the keyboard handler saw them:
@@ -127,7 +150,7 @@
     if (e.downs > 0) {
         in.press_known = true;
         in.down_x = e.down_x, in.down_y = e.down_y;
-        in.strayed = e.strayed;
+        in.strayed = e.strayed;                    // to start from; settled below
     } else if (left && !was_left) {
         in.press_known = true;
         in.down_x = in.pointer_x, in.down_y = in.pointer_y;
@@ -137,8 +160,5 @@
         in.up_x = e.ups > 0 ? e.up_x : in.pointer_x;
         in.up_y = e.ups > 0 ? e.up_y : in.pointer_y;
     }
-    if (in.press_known && (left || in.left_came_up)) {
-        const int x = in.left_came_up ? in.up_x : in.pointer_x, y = in.left_came_up ? in.up_y : in.pointer_y;
-        in.strayed = std::max(in.strayed, pixels_apart(in.down_x, in.down_y, x, y));
-    }
+    in.strayed = strayed_now(in, e);
 }
